The codec tests exercise one command and one well-formed reply stream at a time, but the client sends several commands in a single write and gets the replies back cut at arbitrary points. No test builds a request with append_command, checks that an error reply leaves the replies around it in order, or compares the decoded replies across different piece sizes. A mistake there would hand a caller somebody else's answer. Please cover requests of several commands, error replies between good ones and inside an EXEC array, and delivery in every piece size. Existing checks must stay.

The Redis client pipelines: it writes several commands at once and matches the replies to them purely by order. That makes the codec's most important property one of sequence, namely that N commands go out as N commands and N replies come back as N replies, whatever happens to any one of them. The present tests mostly look at a single command or at a stream in which every reply converts cleanly, so this property is covered only partly.

The first gap is on the encoding side. The using-declarations bring in encode_command but not append_command, although the header says a request of several commands is built in one buffer with the latter. If append_command overwrote the buffer, or wrote a length prefix in the wrong place behind existing text, nothing here would notice. The refusal of an empty command is likewise checked only through encode_command.

The second gap comes from the decode_all helper. It converts each reply with to_reply as soon as the reader hands it out, and to_reply throws ReplyError for an error reply. For the input "+OK\r\n-ERR unknown command\r\n$-1\r\n:3\r\n" the present helper therefore pushes the status OK, throws at the second reply, and the whole vector is lost. A test built on it can say that an error was raised, but it cannot say that a nil and the integer 3 still follow in their places.

The cure is to separate reading from converting. A new read_all does the feeding loop and returns the ReplyPtr trees as they come, error replies included, and decode_all becomes a thin layer that converts each tree. For the same input, read_all returns four trees: the second one satisfies is_error, the third satisfies is_nil, and the fourth converts to 3.

I could instead make decode_all catch ReplyError and store some marker in the vector. I decide against that, because Reply has no type for an error, and the existing tests rely on the exception escaping from decode_one. With the split, decode_all still throws ReplyError for an error reply, only after the whole wire has been read rather than in the middle of it.

This ordering change also means that conversion happens after the reader is destroyed. That is safe: a ReplyPtr is a shared_ptr to the tree, and decode_all already returns Reply values whose strings point into trees that outlive the local reader. No existing caller of the helper gets a different result for input that decodes cleanly.

For encoding, I want one exact-text test and one round trip. The exact test starts from encode_command({"MULTI"}), appends a SET with the binary value and then EXEC, and compares the buffer with the three encodings one after the other. Starting from a buffer that is not empty matters, because appending to an empty string would not distinguish "append" from "assign". The round trip then decodes a request of three commands and compares every argument of every command, which also includes an empty argument between two commands.

The empty command deserves its own line for append_command. Inside a pipeline, a "*0" is worse than on its own, since the server answers nothing to it and each reply after it is matched with the wrong command. The header describes append_command as the same operation as encode_command, so I expect std::invalid_argument from it too. I do not assert what the buffer holds after the throw, because nothing promises that.

The third gap is how replies are cut up. The bytewise test covers pieces of one byte, and the type test covers the stream in one piece, but the two use different wires, and the sizes in between are not compared at all. Those sizes matter, because a cut can then fall between a '\r' and its '\n' while the same piece also carries the end of an earlier reply.

So I move the stream of the type test into a constant, kEveryType, and decode it in each piece size from one byte up to one less than its length. The stream is 60 bytes long, so that is 59 runs, which is cheap. Each result is compared with the decoding of the undivided stream, whose contents the type test already pins down in detail. With a piece size of 7, for example, the first piece holds "+OK\r\n" and ":-", so one reply is complete and the integer must wait for the next piece.

Comparing replies needs a small recursive helper, since Reply has no equality operator. It compares type, integer, string and element count, and then goes into the elements. The element count is an ASSERT, so a short array ends that comparison instead of indexing past the end. A SCOPED_TRACE names the piece size, because a failure in a loop is otherwise hard to place.

The test about incomplete replies currently uses only one bulk string. An array is the more interesting case, because its first elements can be complete while the array is not. After "*2\r\n:1\r\n" the reader must return nullptr, and after "+OK\r\n:2" it must return the array and then nullptr again, as ":2" still lacks its line ending. Once "\r\n" arrives, the integer 2 comes out. Continuing with the same reader also shows that it carries on correctly after an earlier reply.

Errors inside an array need a separate test. The existing check shows that converting such an array as a whole throws with the server's message. However, to_reply takes a node as well as the owner, and TransactionAndCommands and Outcome show that the client reports failures part by part. With "*3\r\n+OK\r\n-ERR value is not an integer\r\n:9\r\n", converting element 0 must give OK, element 1 must throw ReplyError, and element 2 must give 9.

I keep a few things out on purpose. I do not assert what is_error says about an array that merely contains an error, nor what text_of returns for integers or arrays, since the header leaves both open. The implementation of is_error and text_of is probably a plain look at the node's type and string, and the tests ask no more than that. All of this stays within the tests, so the codec itself does not change.

@@ -12,9 +12,13 @@
 using host::redis::RedisError;
 using host::redis::Reply;
 using host::redis::ReplyError;
+using host::redis::detail::append_command;
 using host::redis::detail::encode_command;
+using host::redis::detail::is_error;
+using host::redis::detail::is_nil;
 using host::redis::detail::ReplyPtr;
 using host::redis::detail::ReplyReader;
+using host::redis::detail::text_of;
 using host::redis::detail::to_reply;
 
 using namespace std::string_literals;
@@ -25,15 +29,28 @@
     return "$" + std::to_string(value.size()) + "\r\n" + std::string(value) + "\r\n";
 }
 
-// Feeds `wire` to a fresh reader in pieces of `piece` bytes and returns the decoded replies.
-std::vector<Reply> decode_all(std::string_view wire, std::size_t piece) {
-    ReplyReader reader;
-    std::vector<Reply> replies;
+// Six replies that cover every reply type, with a nil and an array nested in the last one.
+const std::string kEveryType =
+    "+OK\r\n:-42\r\n$-1\r\n$0\r\n\r\n"s + bulk(kBinary) + "*3\r\n:1\r\n*-1\r\n*1\r\n+inner\r\n";
+
+// Feeds `wire` to a fresh reader in pieces of `piece` bytes and returns the reply trees as they
+// come, error replies included.
+std::vector<ReplyPtr> read_all(std::string_view wire, std::size_t piece) {
+    ReplyReader reader;
+    std::vector<ReplyPtr> trees;
     for (std::size_t at = 0; at < wire.size(); at += piece) {
         reader.feed(wire.substr(at, piece));
         while (ReplyPtr reply = reader.next())
-            replies.push_back(to_reply(reply, *reply));
-    }
+            trees.push_back(reply);
+    }
+    return trees;
+}
+
+// The same, with every tree converted; an error reply throws.
+std::vector<Reply> decode_all(std::string_view wire, std::size_t piece) {
+    std::vector<Reply> replies;
+    for (const ReplyPtr& tree : read_all(wire, piece))
+        replies.push_back(to_reply(tree, *tree));
     return replies;
 }
 
@@ -43,15 +60,35 @@
     return replies.empty() ? Reply{} : replies.front();
 }
 
+// Compares two decoded replies, nested elements included.
+void expect_same(const Reply& actual, const Reply& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.integer, expected.integer);
+    EXPECT_EQ(actual.str, expected.str);
+    ASSERT_EQ(actual.elements.size(), expected.elements.size());
+    for (std::size_t i = 0; i < expected.elements.size(); ++i)
+        expect_same(actual.elements[i], expected.elements[i]);
+}
+
 TEST(RedisEncoding, WritesLengthPrefixedArgumentsSoBinaryValuesNeedNoEscaping) {
     const std::vector<std::string_view> args{"SET", "k", kBinary, ""};
     EXPECT_EQ(encode_command(args),
               "*4\r\n$3\r\nSET\r\n$1\r\nk\r\n"s + bulk(kBinary) + "$0\r\n\r\n");
 }
 
+TEST(RedisEncoding, AppendsCommandsBehindWhatTheBufferAlreadyHolds) {
+    std::string request = encode_command({"MULTI"});
+    append_command(request, {"SET", "k", kBinary});
+    append_command(request, {"EXEC"});
+    EXPECT_EQ(request, "*1\r\n$5\r\nMULTI\r\n*3\r\n$3\r\nSET\r\n$1\r\nk\r\n"s + bulk(kBinary) +
+                           "*1\r\n$4\r\nEXEC\r\n");
+}
+
 TEST(RedisEncoding, RefusesAnEmptyCommand) {
     // The server answers nothing to "*0", which would shift every later reply by one.
     EXPECT_THROW(encode_command({}), std::invalid_argument);
+    std::string request = encode_command({"MULTI"});
+    EXPECT_THROW(append_command(request, {}), std::invalid_argument);
 }
 
 TEST(RedisEncoding, AnEncodedCommandDecodesBackToItsArguments) {
@@ -63,10 +100,24 @@
         EXPECT_EQ(decoded.elements[i].str, args[i]);
 }
 
+TEST(RedisEncoding, ARequestOfSeveralCommandsDecodesBackToEachInOrder) {
+    const std::vector<std::vector<std::string_view>> commands{
+        {"MULTI"}, {"SET", kBinary, ""}, {"EXEC"}};
+    std::string request;
+    for (const auto& command : commands)
+        append_command(request, command);
+
+    auto decoded = decode_all(request, request.size());
+    ASSERT_EQ(decoded.size(), commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        ASSERT_EQ(decoded[i].elements.size(), commands[i].size());
+        for (std::size_t j = 0; j < commands[i].size(); ++j)
+            EXPECT_EQ(decoded[i].elements[j].str, commands[i][j]);
+    }
+}
+
 TEST(RedisDecoding, DecodesEveryReplyType) {
-    const std::string wire =
-        "+OK\r\n:-42\r\n$-1\r\n$0\r\n\r\n"s + bulk(kBinary) + "*3\r\n:1\r\n*-1\r\n*1\r\n+inner\r\n";
-    auto replies = decode_all(wire, wire.size());
+    auto replies = decode_all(kEveryType, kEveryType.size());
     ASSERT_EQ(replies.size(), 6u);
 
     EXPECT_EQ(replies[0].type, Reply::Type::status);
@@ -97,6 +148,17 @@
     EXPECT_EQ(bytewise[2].str, "PONG");
 }
 
+TEST(RedisDecoding, EveryPieceSizeGivesTheSameReplies) {
+    const auto whole = decode_all(kEveryType, kEveryType.size());
+    for (std::size_t piece = 1; piece < kEveryType.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        const auto pieced = decode_all(kEveryType, piece);
+        ASSERT_EQ(pieced.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            expect_same(pieced[i], whole[i]);
+    }
+}
+
 TEST(RedisDecoding, HandsOutNothingUntilAReplyIsComplete) {
     ReplyReader reader;
     reader.feed("$5\r\nabc");
@@ -108,6 +170,22 @@
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(to_reply(reply, *reply).str, "abcde");
     EXPECT_EQ(reader.next(), nullptr);
+
+    // An array is complete only with its last element.
+    reader.feed("*2\r\n:1\r\n");
+    EXPECT_EQ(reader.next(), nullptr);
+    reader.feed("+OK\r\n:2");
+    reply = reader.next();
+    ASSERT_NE(reply, nullptr);
+    Reply array = to_reply(reply, *reply);
+    ASSERT_EQ(array.elements.size(), 2u);
+    EXPECT_EQ(array.elements[1].str, "OK");
+    // The ":2" behind it is the start of the next reply.
+    EXPECT_EQ(reader.next(), nullptr);
+    reader.feed("\r\n");
+    reply = reader.next();
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(to_reply(reply, *reply).integer, 2);
 }
 
 TEST(RedisDecoding, StringsPointIntoTheDecodedReplyAndKeepItAlive) {
@@ -140,6 +218,37 @@
     } catch (const ReplyError& e) {
         EXPECT_STREQ(e.what(), "ERR value is not an integer");
     }
+}
+
+// In a pipeline an error reply answers one command; the replies behind it belong to others.
+TEST(RedisDecoding, AnErrorReplyLeavesTheRepliesAroundItInStep) {
+    const std::string wire = "+OK\r\n-ERR unknown command\r\n$-1\r\n:3\r\n";
+    for (const std::size_t piece : {std::size_t{1}, wire.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        const auto trees = read_all(wire, piece);
+        ASSERT_EQ(trees.size(), 4u);
+        EXPECT_FALSE(is_error(*trees[0]));
+        EXPECT_EQ(to_reply(trees[0], *trees[0]).str, "OK");
+        EXPECT_TRUE(is_error(*trees[1]));
+        EXPECT_EQ(text_of(*trees[1]), "ERR unknown command");
+        EXPECT_THROW(to_reply(trees[1], *trees[1]), ReplyError);
+        EXPECT_TRUE(is_nil(*trees[2]));
+        EXPECT_FALSE(is_nil(*trees[3]));
+        EXPECT_EQ(to_reply(trees[3], *trees[3]).integer, 3);
+    }
+}
+
+// The elements beside a failed one can still be converted one by one.
+TEST(RedisDecoding, AFailedElementLeavesItsNeighboursReadable) {
+    const std::string wire = "*3\r\n+OK\r\n-ERR value is not an integer\r\n:9\r\n";
+    const auto trees = read_all(wire, wire.size());
+    ASSERT_EQ(trees.size(), 1u);
+    const ReplyPtr& exec = trees.front();
+    ASSERT_EQ(exec->elements, 3u);
+    EXPECT_EQ(to_reply(exec, *exec->element[0]).str, "OK");
+    EXPECT_TRUE(is_error(*exec->element[1]));
+    EXPECT_THROW(to_reply(exec, *exec->element[1]), ReplyError);
+    EXPECT_EQ(to_reply(exec, *exec->element[2]).integer, 9);
 }
 
 // A malformed reply, and one that claims more elements than any reply holds (it would take
